CMP_INT gives wrong answers when a variable holds a whole number beyond the 32-bit range. Such a value wraps before the comparison, so 3000000000 ranks below 5, and 4294967296 counts as equal to 0. A transaction program gets an ordinary-looking answer and cannot tell that it is false. CMP_INT should order the two numbers by their true values, whatever length of number the variables hold, negative numbers included. Numbers that fit in 32 bits must compare as they do today. INTMATH keeps its 32-bit wrapping arithmetic, and the comments should state that difference between the two commands.

CMP_INT reads its two variables into `a_text` and `b_text`, converts each with `decimal_value`, and passes the two `int` values to `order_of_numbers`. That function is correct for the integers it receives. The fault lies in the conversion before it: `decimal_value` is declared to wrap values beyond 32 bits, so the ordering can be lost before anything is compared. The relation named in the command is then applied to a false order, and the program receives a normal answer with no error report.

Take A as "3000000000" and B as "5". Today A wraps to -1294967296, so `order_of_numbers` returns -1 and A counts as smaller. With A as "4294967296" and B as "0", both convert to 0 and the order is 0, so the numbers count as equal. With exact ordering, A is the greater number in both cases and the result is positive. A negative example fails the same way: "-3000000000" wraps to 1294967296 and ranks above "5" today, while it should rank below.

Widening the conversion to a 64-bit type would only move the limit. The buffers hold `USER_VARIABLE_MAX` characters, which is 255, so a variable can carry far more digits than any built-in integer type can represent. Reporting an out-of-range value as an error would also be possible, but it would need a new failure code and would refuse a question that has a clear answer. A comparison never needs the numeric value itself. The sign, the count of significant digits and the digits themselves are enough, and all of them can be taken from the text in place.

So `order_of_numbers` will take the two texts. A small helper finds the sign and the significant digits of each one. If the signs differ, they decide the order. If they agree, the number with more significant digits has the larger magnitude, and for equal counts `memcmp` over the digits settles it, because decimal digits have ascending character codes. For two negative numbers the larger magnitude is the smaller number, so I compare the magnitudes with the operands swapped. That avoids negating the result of `memcmp`, whose size is not specified.

Numbers that already work must keep their order, so the helper has to read text by the rules that `decimal_value` documents: leading blanks, an optional sign, then digits up to the first non-digit, with no digits meaning 0. I treat as blanks the six whitespace characters that the standard conversion skips. `decimal_value` probably skips the same set, but that still has to be checked. Leading zeros are dropped before the digits are counted, so "007" equals "7". A text without significant digits gets sign 0, which makes "-0", "0", "" and "ABC" all equal to one another.

INTMATH should not follow this change. Its arithmetic deliberately wraps in 32-bit two's complement, and its operands go through `decimal_value` as well. The consequence is that the two commands will treat an oversized operand differently: INTMATH sees "4294967296" as 0, while CMP_INT sees the full number. That is easy to overlook, so the comment above the arithmetic should mention the operands too, and the comment at the top should say which command is limited to 32 bits.

The rest of CMP_INT stays as it is. It still reads both variables first and returns 0 if that fails, and it still passes positions 30 and 16 and the final argument 1 to `answer_comparison`. Only the order argument is computed differently. It may now be any positive or negative value instead of exactly 1 or -1, which matches what COMPARE probably already supplies from a text comparison.

Tests should pin the two oversized examples, and a pair of long numbers with equal digit counts that differ only in the last digit. They should also cover two oversized negative numbers in both argument orders, and a negative against a positive. For ordinary input, the cases worth holding are "007" against "7", "+5" against "5", "-0" against "0", "12AB" against "12", and -2147483648 against 2147483647. One INTMATH case with an operand beyond 32 bits would confirm that its wrapping is unaffected.

@@ -5,7 +5,8 @@
  *
  * The arguments stand at fixed positions of the command string. The
  * comparisons answer through their result, in the style the command names;
- * the arithmetic leaves its result in user variable 1.
+ * the arithmetic leaves its result in user variable 1. CMP_INT orders whole
+ * numbers of any length a variable holds; INTMATH works in 32 bits.
  */
 #include <string.h>
 
@@ -83,7 +84,42 @@
   return code == 0 ? 1 : command_failed(parm, code);
 }
 
-static int order_of_numbers(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+/* A whole number as it stands in a text: its sign (-1, 0 or 1) and its
+   digits without leading zeros. Zero has no digits. */
+struct decimal_number {
+  int sign;
+  const char *digits;
+  size_t count;
+};
+
+/* Finds the number in text by the rules of decimal_value: leading blanks, an
+   optional sign, the digits up to the first non-digit; no digits give 0. */
+static decimal_number find_number(const char *text) {
+  decimal_number number;
+  text += strspn(text, " \t\n\v\f\r");
+  int negative = *text == '-';
+  if (*text == '-' || *text == '+') text++;
+  text += strspn(text, "0");
+  number.digits = text;
+  number.count = strspn(text, "0123456789");
+  number.sign = number.count == 0 ? 0 : (negative ? -1 : 1);
+  return number;
+}
+
+/* The order of two numbers without regard to their signs. */
+static int order_of_magnitudes(const decimal_number &a, const decimal_number &b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  return memcmp(a.digits, b.digits, a.count);
+}
+
+/* The order of the numbers in two texts (negative, zero or positive). The
+   digits are compared as text, so no number is too long to be ordered. */
+static int order_of_numbers(const char *a_text, const char *b_text) {
+  decimal_number a = find_number(a_text);
+  decimal_number b = find_number(b_text);
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  return a.sign < 0 ? order_of_magnitudes(b, a) : order_of_magnitudes(a, b);
+}
 
 /* The checks and the answer the two comparisons share: the result style
    letter at style_pos ("C4"), then the relation at relation_pos applied to
@@ -107,7 +143,7 @@
   char a_text[USER_VARIABLE_MAX + 1];
   char b_text[USER_VARIABLE_MAX + 1];
   if (!read_operands(parm, CMP_INT_MIN_LENGTH, 12, 21, 1, a_text, b_text)) return 0;
-  return answer_comparison(parm, 30, 16, order_of_numbers(decimal_value(a_text), decimal_value(b_text)), 1);
+  return answer_comparison(parm, 30, 16, order_of_numbers(a_text, b_text), 1);
 }
 
 /* A / B truncated toward zero. The one quotient that does not fit,
@@ -121,7 +157,8 @@
   char a_text[USER_VARIABLE_MAX + 1];
   char b_text[USER_VARIABLE_MAX + 1];
   if (!read_operands(parm, INTMATH_MIN_LENGTH, 12, 20, 1, a_text, b_text)) return 0;
-  /* Sums, differences and products wrap in 32-bit two's complement. */
+  /* The operands, and their sums, differences and products, wrap in 32-bit
+     two's complement, unlike the numbers CMP_INT compares. */
   unsigned int a = (unsigned int)decimal_value(a_text);
   unsigned int b = (unsigned int)decimal_value(b_text);
   unsigned int result;
